Several air base tests claim more than they check. The pilots' paths test defines a taxiway and a parking place that no base uses, so it covers just the refusals. The parking test names a reach up to 52799, but no case goes beyond 30000. The nearest base test has a single base to choose from. The loading test puts a second identical base on the first, so the base whose stock it watches may not be the one the aircraft loads from. Make these tests check what they say, without loosening any existing check.

In four places a pass of these tests says less than the name or the comment promises. The fault is in the tests' own set-up: parts nobody uses, a table that cannot reach its stated limit, a choice with one candidate, and a duplicate object. I see nothing here that says the base code is wrong, so I correct the set-up and leave the existing expectations in place.

In the pilots' paths test, `DefinePart` makes "run", "taxi" and "park", but `DefineBase("field", "run")` is the only base, and it names the runway. The comment below it says the other parts are added the way the definition would give them, yet nothing does that, and the `partCount` of 1 confirms it. As a result `BaseTaxiwayPath` is only expected to answer -1 and `BaseParkingPath` only to answer false. An implementation that always refused would satisfy both checks.

I give the taxiway and the parking place a base each instead of putting all three parts into "field". The refusals need a base that has neither, so "field" has to stay as it is. Separate bases also keep each answer tied to one part, and they use the same two-argument `DefineBase` call that is already there. The misleading comment then becomes a plain statement that each base has one part.

For the taxiway I ask about two points that lie on different segments. The part runs from (100, 200) to (100, 4000) and on to (2000, 4000). The point (100, 2000) is on its first leg and (1000, 4000) on its second. `Base.h` documents the result as the index of the nearest segment, with -1 for none, but it does not say where the numbering starts. I therefore expect both answers to differ from -1 and from each other, and do not fix their values. The path should probably carry all three points of the part, just as the two-point runway gives a path of two.

The parking place has its points at z 6000 and 6300, and the mover stands at the origin, so it lies ahead and well inside the stated window. I expect a path for it first. After `ClearBaseParking` I expect a refusal on the same base with the same mover. That pair shows that the refusal comes from closing the place and not from the geometry.

The parking table has a structural limit. Its `z` column is an `int16_t`, so it cannot hold 52799, and every row looks from `kIdentityPlacement` at the origin. The farthest row is 30000, so raising or dropping the upper bound would go unnoticed. Widening the column would not help by itself, because part points are 16-bit pairs elsewhere in these tests. Moving the aircraft back is simpler, so each row gains the aircraft's own z.

With that column, a place at 30000 seen from -22799 is 52799 away and must be chosen. The same place seen from -22800 is 52800 away and must not be. Under the present lines neither distance can be written down. The older rows keep the aircraft at 0 and give the same four answers as before. The check after closing also looks from the row's own placement, so it repeats the successful query for the rows that had one. I assume the distance is taken to the part's last point, which is the one the 2500 and 2501 rows vary.

The nearest base test checks the reach of 422400 carefully, but against one base, so returning any base within the radius would pass. I add a second one at x 20000 once the reach table is done. A query at x 9000 is 9000 from the first and 11000 from the second, so the first must answer. At x 11000 the distances swap and the second must answer. Asking on both sides matters, because a search that stopped at the first or the last base of its list would fail one of them. The second base is then destroyed, and the first has to answer even at x 20000, which leaves the later lines with the single base they expect.

The loading test calls `Base("stocked")` and discards the result, then calls it again just before the loop and keeps that pointer. Both bases stand in the same place with the same stock, so the distance cannot tell them apart. If the aircraft loads from the first, a stock wrongly reduced there stays hidden, because `base` points to the second with its 2 untouched. Keeping the pointer from the first call removes the ambiguity.

Where the second base was made, I assert that `FindNearestBase` at the Zev's position returns `base`. This records the assumption the rest of the test depends on, and it would catch a second base that answered in place of `base`. The expected counts do not change, since the one remaining base has the same Mk82 stock of 2 and Mk84 stock of 0.

@@ -247,11 +247,12 @@
     DefinePart("taxi", {{100, 200}, {100, 4000}, {2000, 4000}}, sim::kBaseTaxiway);
     DefinePart("park", {{0, 6000}, {300, 6300}}, sim::kBaseParking);
     DefineBase("field", "run");
+    DefineBase("taxifield", "taxi");
+    DefineBase("parkfield", "park");
     Define("mover", {{"CMovingObject", {}}}, 50, 1000000, 1000000000);
     StartGround();
     sim::CBase* b = Base("field");
-    // The part list of a base names one part; the others are added the way
-    // its definition would give them.
+    // Each of the three bases has one part; this one has the runway alone.
     ASSERT_EQ(b->partCount, 1);
     auto* mover = MakeAs<sim::CMovingObject>("mover", 0, 0, 0, 2);
     ASSERT_NE(mover, nullptr);
@@ -271,6 +272,28 @@
     EXPECT_FALSE(sim::BaseParkingPath(b, mover, other));
     EXPECT_EQ(sim::BaseTakeoffRunway(nullptr, mover, other), nullptr);
     sim::CWaypointPath::Release(other);
+    // A taxiway gives its points, and another segment for a point on its
+    // other leg.
+    sim::CBase* taxiField = Base("taxifield");
+    auto* firstLeg = new sim::CWaypointPath();
+    auto* secondLeg = new sim::CWaypointPath();
+    const int16_t first = sim::BaseTaxiwayPath(taxiField, {100, 0, 2000}, mover, firstLeg);
+    const int16_t second = sim::BaseTaxiwayPath(taxiField, {1000, 0, 4000}, mover, secondLeg);
+    EXPECT_NE(first, -1);
+    EXPECT_NE(second, -1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(firstLeg->pointCount, 3);
+    sim::CWaypointPath::Release(firstLeg);
+    sim::CWaypointPath::Release(secondLeg);
+    taxiField->Destroy();
+    // A parking place ahead gives a path until it is closed.
+    sim::CBase* parkField = Base("parkfield");
+    auto* place = new sim::CWaypointPath();
+    EXPECT_TRUE(sim::BaseParkingPath(parkField, mover, place));
+    sim::ClearBaseParking(parkField);
+    EXPECT_FALSE(sim::BaseParkingPath(parkField, mover, place)) << "closed";
+    sim::CWaypointPath::Release(place);
+    parkField->Destroy();
     b->Destroy();
 }
 
@@ -278,8 +301,11 @@
     const struct {
         const char* name;
         int16_t z;
+        int32_t aircraftZ;  // a part's point is 16 bits: the far limit needs the aircraft back
         bool chosen;
-    } cases[] = {{"p2500", 2500, false}, {"p2501", 2501, true}, {"p30000", 30000, true}, {"pback", -3000, false}};
+    } cases[] = {{"p2500", 2500, 0, false},       {"p2501", 2501, 0, true},
+                 {"p30000", 30000, 0, true},      {"pback", -3000, 0, false},
+                 {"p52799", 30000, -22799, true}, {"p52800", 30000, -22800, false}};
     for (const auto& c : cases) {
         DefinePart(c.name, {{0, 0}, {0, c.z}}, sim::kBaseParking);
         DefineBase((std::string("b") + c.name).c_str(), c.name);
@@ -287,9 +313,11 @@
     StartGround();
     for (const auto& c : cases) {
         sim::CBase* b = Base((std::string("b") + c.name).c_str());
-        EXPECT_EQ(b->FindParking(sim::kIdentityPlacement) != nullptr, c.chosen) << c.name;
+        sim::Placement aircraft = sim::kIdentityPlacement;
+        aircraft.position = {0, 0, c.aircraftZ};
+        EXPECT_EQ(b->FindParking(aircraft) != nullptr, c.chosen) << c.name;
         sim::ClearBaseParking(b);
-        EXPECT_EQ(b->FindParking(sim::kIdentityPlacement), nullptr) << "closed";
+        EXPECT_EQ(b->FindParking(aircraft), nullptr) << "closed";
         b->Destroy();
     }
 }
@@ -307,6 +335,17 @@
                  {340000, 340000, false}};
     for (const auto& r : reach)
         EXPECT_EQ(sim::FindNearestBase({r.x, 5000, r.z}, 422400) == b, r.found) << r.x << " " << r.z;
+    // Of two bases within reach the nearer one answers, whichever was made
+    // first.
+    sim::CBase* second = MakeAs<sim::CBase>("stocked", 20000, 0, 0, 1);
+    const struct {
+        int32_t x;
+        sim::CBase* nearest;
+    } between[] = {{-3000, b}, {9000, b}, {11000, second}, {25000, second}};
+    for (const auto& n : between)
+        EXPECT_EQ(sim::FindNearestBase({n.x, 5000, 0}, 422400), n.nearest) << n.x;
+    second->Destroy();
+    EXPECT_EQ(sim::FindNearestBase({20000, 5000, 0}, 422400), b) << "the one that is left";
     const struct {
         int16_t type;
         int16_t stock;
@@ -341,7 +380,7 @@
     DefinePart("taxi", {{100, 200}, {100, 4000}}, sim::kBaseTaxiway);
     DefineBase("stocked", "taxi", {{"Mk82", {2}}, {"Mk84", {0}}});
     StartGround();
-    Base("stocked");
+    sim::CBase* base = Base("stocked");
     sim::Zev* zev = SpawnZev(0, 0, 3000);
     blocks.load.aircraftId = static_cast<uint32_t>(zev->id);
     const struct {
@@ -361,7 +400,7 @@
     EXPECT_GT(allowedSomewhere, 0);
     // Loading and re-arming take nothing out of the stock: it caps what each
     // station may carry, load after load.
-    sim::CBase* base = Base("stocked");
+    ASSERT_EQ(sim::FindNearestBase(zev->placement.position, 422400), base);
     for (int load = 0; load < 3; ++load) {
         sim::LoadSetStation(3, Atom("Mk82"), 2);
         sim::AircraftRearm(zev);
